On Windows systems with a double-byte language, KtrioFileFindFirstPattern compares names byte by byte. A pattern can be refused because the second byte of a character equals "[", "?" needs two marks for one character, and letter case is ignored inside two-byte characters.

Literals, "?", "*" and character classes, including ranges between two-byte characters, should work on whole characters of the path language, with case ignored only for single-byte ones. A name should also no longer be left out because matching it was too complex. Text without two-byte characters should otherwise list as before.

ExpressionOf walks the wildcard one char at a time and turns it into an anchored basic regular expression, and Matches runs std::regex_match over the bytes of the name. Neither function is told the language, although NextEntry and KtrioFileFindFirstPattern both have it in a local variable from _KtrioDetectLang. In a double-byte code page a character can be a lead byte plus a trail byte, and the trail byte can have the value of an ordinary ASCII character. So the listing misreads such text.

The worst case is a trail byte of 0x5B, which is also "[". Take the pattern made of the bytes 0x81 0x5B followed by "*.log" under language 25, where 0x81 is a lead byte. Today 0x81 goes through the default branch as a literal, and then 0x5B takes the '[' branch. AppendClass reads to the end without finding a "]", the expression does not compile, and the caller gets KTRIO_ERR_GENERAL for a valid file name pattern.

The second case is "?". The pattern "?.txt" becomes an expression with a single dot before the literal ".txt". A name consisting of 0x82 0xA0 and ".txt" has six bytes, while the expression accepts exactly five, so the name is skipped. The documentation in paths.h says "?" stands for one character, and here the user sees one character in front of the dot.

The third case is letter case. The icase flag on Windows folds every byte, trail bytes included. Two different two-byte characters whose trail bytes are 0x41 and 0x61 therefore compare as equal, and a pattern can pick up a file that it does not name. Folding must apply to single-byte characters only.

I considered keeping one regular expression and teaching it about lead bytes. Each "?" and "*" would need an alternation between a lead byte with any following byte and a byte that is not a lead byte, which the basic grammar has no standard way to write, and negated classes would be worse still. Switching to std::wregex would be shorter, but it would pass code-page values to wide-character classification, which would change what named classes mean. Using _KtrioDBCSStrMatch is not enough either, because it knows "*" and "?" but no classes.

So I compile the pattern into a vector of KtrioPatternElement. An element is either a "*" run or a set of accepted characters: a 256-bit table for single bytes, a list of two-byte ranges, and a flag saying that two-byte characters outside those ranges are the accepted ones. A literal, a "?" and a class all fit into that one shape, so the matching loop only has to ask whether an element accepts a character.

NextCharacter is the single place that decides where a character ends. It returns the byte itself, or the lead and trail byte combined into a value of 256 or more, which is the convention double_byte_text.h already uses. A lead byte at the very end of the text counts as a single byte, again as that header prescribes. On Linux the path language is 12, which has no lead bytes, so every character there stays one byte.

Classes keep using std::regex, because named classes, collating elements and ranges of single bytes should go on meaning what they mean now. The difference is that the expression covers just the class and is evaluated once for each byte value while the pattern is compiled. The answers fill the bit table. That costs up to 255 small matches for each class when a listing starts, which I accept, since each entry then needs just a table lookup.

Two-byte members cannot go into a byte-based expression, so AppendClass stores them as ranges in the element and writes the control character 0x01 in their place. Without that placeholder, a class holding only two-byte members would become "[]", which reads as an unclosed class. Windows names do not contain control characters, so accepting 0x01 has no effect. A negated class sets the flag, so "[^a]" accepts a two-byte character as one character.

Ranges need some care. Between two two-byte characters the range is kept as a pair, and a reversed one throws std::regex_error. A range from a two-byte character to a single byte is reversed by value, so the same check refuses it. A range from a printable single byte to a two-byte character reaches the expression as a range ending in 0x01, which std::regex refuses as reversed. All of these arrive at the existing catch and give KTRIO_ERR_GENERAL, the documented answer for a pattern that cannot be compiled.

Matches becomes a loop that remembers the last "*" and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that "*" take one more whole character and tries again. Only the last "*" needs to be remembered, because anything an earlier one could gain by taking more can be taken by the later one. The loop has no limit at which it gives up, so the present catch that drops a name as too complex to decide goes away, and such a name is now judged by the pattern.

With the new lines, the first example compiles to an element holding the range 0x815B to 0x815B, a run, and four literals, so names that start with that character and end in ".log" are delivered. In the second example, "?" accepts 0x82A0 as one character and the remaining four bytes match. The other side of this is that "??.txt" no longer matches that name, which follows from the documented meaning of "?".

For callers on Linux nothing should move. A backslash still makes the next character literal, and a final backslash still stands for itself. The pattern "[ab" copies to an unclosed expression and is refused, which paths_test.cpp already expects to be KTRIO_ERR_GENERAL. The event log, the index manager and the archive store list through KtrioFileFindFirst, which passes "*", and this is a single run element that accepts every name.

Tests on Linux should pin down backtracking over several runs, for example that "*a*b" accepts "aab" and rejects "aba", together with negated, named and leading-"]" classes, since the matching loop is new for those too. The double-byte cases need a Windows system whose path language is one of the four with lead bytes. There I would check a literal with trail byte 0x5B, "?" against one two-byte character, a range between two-byte characters, and two names whose trail bytes differ only by letter case.

@@ -1,26 +1,39 @@
-// Folder listings filtered by a wildcard pattern, which is compiled into an anchored basic regular
-// expression so that character classes ("[a-c]") keep working.
+// Folder listings filtered by a wildcard pattern, which is compiled into a list of elements and matched by
+// whole characters of the path language. A basic regular expression works out the single-byte characters
+// of a character class ("[a-c]") when the pattern is compiled.
 #include <dirent.h>
 
+#include <bitset>
 #include <cerrno>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/base/double_byte_text.h"
 #include "server/base/file_internal.h"
 #include "server/base/paths.h"
 #include "server/base/result_codes.h"
 
+// One element of a compiled pattern: a "*", or the set of characters accepted at one place of a name.
+struct KtrioPatternElement {
+    bool anyRun = false;                                // "*": any run of characters
+    std::bitset<256> bytes;                             // the single-byte characters accepted
+    std::vector<std::pair<uint16_t, uint16_t>> ranges;  // two-byte characters, first to last
+    bool negated = false;  // the two-byte characters outside `ranges` are the accepted ones
+};
+
 struct KtrioFindState {
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
 
     std::unique_ptr<DIR, DirCloser> stream;
-    std::regex pattern;
+    std::vector<KtrioPatternElement> pattern;
     uint32_t flags = 0;
     std::string folder;
     std::string name;          // the current entry's name; empty before the first
@@ -34,22 +47,40 @@
 
 namespace {
 
-// Appends `c` to a basic regular expression as a literal character.
-void AppendLiteral(std::string* re, char c)
-{
-    // The characters special to a basic expression; escaping any other one is undefined there.
-    if (c == '.' || c == '[' || c == '\\' || c == '*' || c == '^' || c == '$') *re += '\\';
-    *re += c;
+// The character at text[*i] (256 or more: a lead byte and its trail byte); moves *i past it.
+uint16_t NextCharacter(const std::string& text, size_t* i, int language)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[(*i)++]);
+    if (*i == text.size() || !_KtrioIsDBCSLead(byte, language)) return byte;
+    return static_cast<uint16_t>((byte << 8) | static_cast<unsigned char>(text[(*i)++]));
 }
 
 // Copies a character class starting at pattern[i] == '[' and returns the index after it (the pattern's
-// size when it is not closed: the compiler then refuses the expression).
-size_t AppendClass(const std::string& pattern, size_t i, std::string* re)
+// size when it is not closed: the compiler then refuses the expression). Two-byte members go to
+// element->ranges.
+size_t AppendClass(const std::string& pattern, size_t i, int language, std::string* re,
+                   KtrioPatternElement* element)
 {
     *re += pattern[i++];
     if (i < pattern.size() && pattern[i] == '^') *re += pattern[i++];
     if (i < pattern.size() && pattern[i] == ']') *re += pattern[i++];  // a leading "]" is a member
     while (i < pattern.size()) {
+        size_t next = i;
+        const uint16_t first = NextCharacter(pattern, &next, language);
+        if (first > 0xFF) {
+            uint16_t last = first;
+            if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+                ++next;
+                last = NextCharacter(pattern, &next, language);
+            }
+            if (last < first) throw std::regex_error(std::regex_constants::error_range);
+            element->ranges.emplace_back(first, last);
+            // A control character, which no Windows name holds, keeps the place in the expression; a range
+            // from a single byte up to here is then a reversed one, which the compiler refuses.
+            *re += '\x01';
+            i = next;
+            continue;
+        }
         const char c = pattern[i];
         // "[:alpha:]", "[.x.]" and "[=e=]" run to their own closing pair.
         if (c == '[' && i + 1 < pattern.size() &&
@@ -68,49 +99,104 @@
     return pattern.size();
 }
 
-// The anchored basic regular expression of a wildcard pattern.
-std::string ExpressionOf(const std::string& pattern)
-{
-    std::string re = "^";
+// Compiles the character class at pattern[i] == '[' into *element and returns the index after it. Throws
+// std::regex_error when the class is not closed or not valid.
+size_t CompileClass(const std::string& pattern, size_t i, int language, KtrioPatternElement* element)
+{
+    std::string re;
+    i = AppendClass(pattern, i, language, &re, element);
+    auto syntax = std::regex::basic | std::regex::nosubs;
+#if defined(_WIN32)
+    syntax |= std::regex::icase;  // Windows file names do not differ by case
+#endif
+    const std::regex expression(re, syntax);
+    for (size_t byte = 1; byte < element->bytes.size(); ++byte)
+        element->bytes[byte] = std::regex_match(std::string(1, static_cast<char>(byte)), expression);
+    element->negated = re[1] == '^';
+    return i;
+}
+
+// Makes *element accept the character `c` itself (on Windows a single-byte one in either case).
+void SetLiteral(uint16_t c, KtrioPatternElement* element)
+{
+    if (c > 0xFF) {
+        element->ranges.emplace_back(c, c);
+        return;
+    }
+    element->bytes.set(c);
+#if defined(_WIN32)
+    const char byte = static_cast<char>(c);
+    element->bytes.set(static_cast<unsigned char>(std::tolower(byte, std::locale())));
+    element->bytes.set(static_cast<unsigned char>(std::toupper(byte, std::locale())));
+#endif
+}
+
+// The elements of a wildcard pattern. Throws std::regex_error for a class that cannot be compiled.
+std::vector<KtrioPatternElement> CompilePattern(const std::string& pattern, int language)
+{
+    std::vector<KtrioPatternElement> elements;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        KtrioPatternElement element;
         switch (c) {
             case '*':
-                re += ".*";
+                element.anyRun = true;
                 ++i;
                 break;
             case '?':
-                re += '.';
+                element.bytes.set();
+                element.negated = true;  // no ranges: every two-byte character
                 ++i;
                 break;
+            case '[':
+                i = CompileClass(pattern, i, language, &element);
+                break;
             case '\\':
-                if (i + 1 < pattern.size()) {
-                    AppendLiteral(&re, pattern[i + 1]);
-                    i += 2;
-                } else {
-                    AppendLiteral(&re, c);
-                    ++i;
-                }
+                if (i + 1 < pattern.size()) ++i;  // the next character is literal; a last "\" is itself
+                [[fallthrough]];
+            default:
+                SetLiteral(NextCharacter(pattern, &i, language), &element);
                 break;
-            case '[':
-                i = AppendClass(pattern, i, &re);
-                break;
-            default:
-                AppendLiteral(&re, c);
-                ++i;
-                break;
-        }
-    }
-    re += '$';
-    return re;
-}
-
-bool Matches(const std::regex& pattern, const char* name)
-{
-    try {
-        return std::regex_match(name, pattern);
-    } catch (const std::exception&) {
-        return false;  // too complex to decide: not listed
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+bool Accepts(const KtrioPatternElement& element, uint16_t c)
+{
+    if (c <= 0xFF) return element.bytes[c];
+    for (const auto& [first, last] : element.ranges) {
+        if (first <= c && c <= last) return !element.negated;
+    }
+    return element.negated;
+}
+
+// True when the whole name matches the compiled pattern.
+bool Matches(const std::vector<KtrioPatternElement>& pattern, const std::string& name, int language)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t run = pattern.size();  // the last "*" passed; the pattern's size before the first
+    size_t resume = 0;            // where in the name the elements after that "*" were last tried
+    for (;;) {
+        if (p < pattern.size() && pattern[p].anyRun) {
+            run = p++;
+            resume = n;
+            continue;
+        }
+        if (n == name.size()) return p == pattern.size();
+        size_t next = n;
+        if (p < pattern.size() && Accepts(pattern[p], NextCharacter(name, &next, language))) {
+            ++p;
+            n = next;
+        } else if (run < pattern.size()) {
+            NextCharacter(name, &resume, language);  // the "*" takes one character more
+            p = run + 1;
+            n = resume;
+        } else {
+            return false;
+        }
     }
 }
 
@@ -129,7 +215,7 @@
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (!Matches(state.pattern, name)) continue;
+        if (!Matches(state.pattern, name, language)) continue;
         const std::string full = ktrio::JoinPath(state.folder, name, language);
         ktrio::FileStatus status;
         if (const int err = ktrio::StatEntry(full.c_str(), &status); err != 0) {
@@ -173,11 +259,7 @@
     std::unique_ptr<KtrioFindState, KtrioFindStateDeleter> state(new (std::nothrow) KtrioFindState);
     if (!state) return KTRMM_ERR_MEMORY;
     try {
-        auto syntax = std::regex::basic | std::regex::nosubs;
-#if defined(_WIN32)
-        syntax |= std::regex::icase;  // Windows file names do not differ by case
-#endif
-        state->pattern = std::regex(ExpressionOf(wildcard), syntax);
+        state->pattern = CompilePattern(wildcard, language);
     } catch (const std::regex_error&) {
         return KTRIO_ERR_GENERAL;
     } catch (const std::bad_alloc&) {
